The figure clump tests compare the total number of triangles with the mesh, but not which texture each part's triangles end up with. A clump that put the face's texture on the hands would keep the same total. The tests should check that every part's triangles carry that part's texture, both after reading a clump back and for the full set of test figures at all three detail levels. They should also cover parts that share a texture name or have an empty one, and confirm that on the racket only the strings are textured.

The geometry check in the read-back test compares `RpGeometryGetNumTriangles` with `mesh.Triangles().size()` and then requires a skin. Both are properties of the geometry as a whole. Neither says anything about the link between a triangle and its material, and that link decides whether a shirt looks like a shirt in the game. Later in the same test the material texture names are probably inspected, but a list of names still does not say which triangles use them.

The mesh already holds the truth I need. Each `figure::Triangle` carries `m_Part`, and `MakeFigureClump` is documented to take `textures[part]` as the name of the texture of that part's material. So for any mesh and any name table, the expected result can be computed in the test: for each triangle, look up the name of its part and count it. The geometry offers the other side through `RpGeometryTriangleGetMaterial` and the texture of that material.

Take a small example with invented numbers: a mesh of 500 triangles, 90 of them on `Part::kFace` and 40 on `Part::kHand`, and a clump that swaps the two textures. The present comparison sees 500 against 500 and passes. With counts per texture name, the mesh asks for 90 under the face's name and 40 under the hand's, while the clump gives 40 and 90. The two maps differ and the check fails, and the failure message prints both maps.

I compare counts per name rather than triangle by triangle. The same test also requires each material's vertices to form a run of their own, so the clump maker may well number or order things differently from the mesh. Nothing I know of promises that triangle 17 of the mesh is triangle 17 of the geometry. Counts do not depend on that order, and they still catch a part textured as another whenever the two parts differ in size, as well as triangles leaking from one material to another.

A material without a texture needs a place in the counts too. I put it under the empty string, which matches the documented behaviour that an empty name gives a plain material. That way the plain case needs no special branch: when every name is empty, both maps hold one entry with the whole triangle count. The read-back test can therefore call the same check whatever names it is using.

`ExpectPartsTextured` also compares the number of materials with the number of distinct names in use. The header says that parts the mesh does not use are ignored and that parts of the same name share a material, so the two numbers must agree. This catches a leftover material that no triangle uses, and it catches two materials made for one shared name. Counting by name alone would hide that second fault, because both materials would add to the same entry.

One figure is not enough for this. Other outfits and hair styles can put triangles on different parts, and the higher detail levels build more geometry. The mesh test already has a table of four figures that covers both builds, all four hair styles and all three outfits, but that table is local to the test. I move it to namespace scope as `kFigureCases` with the same four rows, and the code that fills a `FigureSpec` becomes `MeshOf`. Both tests then run on the same figures, and a row added later reaches both.

`MeshOf` sets the same four fields that the mesh test sets now: build, hair, outfit and detail. The scale keeps its default of 1.0, which is also the scale I hand to `MakeFigureClump`. The triangle budgets and the loop over the levels are not affected, so the mesh test measures the same meshes as before.

The new test over all figures works on the clump as made, without writing it to a file. Four figures at three levels give twelve clumps, and a file for each would mostly repeat what the read-back test already proves about the stream. If the textures are right in memory for all twelve and right after reading back for one figure, the two tests together cover both steps. The failure trace names the hair style and the level, the same way the mesh test does, so a failing figure can be identified.

That test also compares `PlayerTextureNames` with `PartName`, entry by entry. Without it, a table with two names exchanged would slip through, because the expected counts and the clump would both be built from the same wrong table. The header describes that table as the parts' own names, so this comparison follows directly from what it promises.

Shared names get a test of their own, because the players' names are one per part and cannot exercise sharing. With every part called "BODY" there must be 1 material. With the two shirt parts and the two shorts parts called "KIT" there must be 2. When the face's name is then also empty, there must be 3, one of them plain. The last case mixes textured and plain materials in one figure, so a clump maker that treated the empty name as all or nothing would fail it.

Those three numbers assume that the figure really uses kit parts, body parts and the face. The low-detail male player is a figure with shirt, shorts and a head, so I am confident of that. I state the numbers explicitly beside the computed comparison because a reader can follow 1, 2, 3 at a glance, and because the computed value alone would adapt silently if the mesh lost a part.

The racket has the same kind of gap. The props test requires each material's vertices to be sorted, which says nothing about textures. The header says that frame and grip take material colours while the strings take `kRacketStringTexture`. In the new test, the counts for the racket must have exactly two entries, the string texture and the empty name. A racket whose strings lost their see-through grid would show one entry, and a racket with a textured frame and grip would no longer have the untextured one. I leave the racket's shadow and the markers out, since their descriptions do not spell out which textures they carry.

Besides the tests, the only new include is `<map>`, for the counts. The clumps made in the new tests are destroyed before the next one is made, and everything runs inside the existing fixture, so the kit is running whenever a clump exists. I use `ASSERT_NE` for null clumps and geometries, because the counting dereferences them, and `EXPECT_EQ` for the comparisons, so that one wrong figure does not stop the remaining ones from being checked.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/kit/kit.h"
@@ -127,37 +128,45 @@
     return shares;
 }
 
+// The figures the mesh and clump tests build: between them every build,
+// hair style and outfit.
+struct FigureCase
+{
+    Build m_Build;
+    HairStyle m_Hair;
+    Outfit m_Outfit;
+};
+const FigureCase kFigureCases[] = {{Build::kMale, HairStyle::kShort, Outfit::kPlayer},
+                                   {Build::kFemale, HairStyle::kPonytail, Outfit::kPlayer},
+                                   {Build::kMale, HairStyle::kLong, Outfit::kPoloShort},
+                                   {Build::kFemale, HairStyle::kBun, Outfit::kTrousers}};
+
+Mesh MeshOf(const FigureCase& c, Detail detail)
+{
+    FigureSpec spec;
+    spec.m_Build = c.m_Build;
+    spec.m_Hair = c.m_Hair;
+    spec.m_Outfit = c.m_Outfit;
+    spec.m_Detail = detail;
+    return figure::BuildFigure(spec);
+}
+
 // Every build, hair style and outfit at every level: the triangle budget
 // of its level, at most four weights a vertex summing to one, and every
 // part's faces turned outward.
 TEST(FigureMeshTest, EveryFigureKeepsItsBudgetItsWeightsAndItsFacesOutward)
 {
-    struct Case
-    {
-        Build m_Build;
-        HairStyle m_Hair;
-        Outfit m_Outfit;
-    };
-    const Case cases[] = {{Build::kMale, HairStyle::kShort, Outfit::kPlayer},
-                          {Build::kFemale, HairStyle::kPonytail, Outfit::kPlayer},
-                          {Build::kMale, HairStyle::kLong, Outfit::kPoloShort},
-                          {Build::kFemale, HairStyle::kBun, Outfit::kTrousers}};
     const struct
     {
         Detail m_Detail;
         int m_Low, m_High;
     } levels[] = {{Detail::kLow, 350, 700}, {Detail::kMedium, 800, 1400}, {Detail::kHigh, 2500, 3700}};
-    for (const Case& c : cases)
+    for (const FigureCase& c : kFigureCases)
     {
         int previous = 0;
         for (const auto& level : levels)
         {
-            FigureSpec spec;
-            spec.m_Build = c.m_Build;
-            spec.m_Hair = c.m_Hair;
-            spec.m_Outfit = c.m_Outfit;
-            spec.m_Detail = level.m_Detail;
-            const Mesh mesh = figure::BuildFigure(spec);
+            const Mesh mesh = MeshOf(c, level.m_Detail);
             SCOPED_TRACE(std::to_string(static_cast<int>(c.m_Hair)) + " level " +
                          std::to_string(static_cast<int>(level.m_Detail)));
             const int triangles = static_cast<int>(mesh.Triangles().size());
@@ -216,6 +225,34 @@
     return geometry;
 }
 
+// Triangles by the name of the texture they wear; "" for a plain material.
+using TriangleCounts = std::map<std::string, int>;
+
+TriangleCounts TrianglesByTexture(const RpGeometry* geometry)
+{
+    TriangleCounts counts;
+    const RpTriangle* triangles = RpGeometryGetTriangles(geometry);
+    for (RwInt32 t = 0; t < RpGeometryGetNumTriangles(geometry); ++t)
+    {
+        const RwTexture* texture =
+            RpMaterialGetTexture(RpGeometryTriangleGetMaterial(geometry, &triangles[t]));
+        ++counts[texture ? RwTextureGetName(texture) : ""];
+    }
+    return counts;
+}
+
+// Each part's triangles wear the texture named for the part, and there is
+// one material for each name in use.
+void ExpectPartsTextured(const RpGeometry* geometry, const Mesh& mesh,
+                         const std::array<std::string, figure::kPartCount>& names)
+{
+    TriangleCounts wanted;
+    for (const figure::Triangle& t : mesh.Triangles())
+        ++wanted[names[static_cast<int>(t.m_Part)]];
+    EXPECT_EQ(TrianglesByTexture(geometry), wanted);
+    EXPECT_EQ(RpGeometryGetNumMaterials(geometry), static_cast<RwInt32>(wanted.size()));
+}
+
 // The clump as the game reads it back: the hierarchy on its frame with the
 // shared skeleton's IDs, one skinned atomic, a material a part textured by
 // the part's name (with the officials' prefix before it), or one plain
@@ -269,6 +306,7 @@
         ASSERT_NE(geometry, nullptr);
         EXPECT_EQ(RpGeometryGetNumTriangles(geometry), static_cast<RwInt32>(mesh.Triangles().size()));
         ASSERT_NE(RpSkinGeometryGetSkin(geometry), nullptr);
+        ExpectPartsTextured(geometry, mesh, names);
         // Each material's vertices in a run of their own.
         RwBool sorted = 0;
         ASSERT_NE(RpGeometryIsCorrectlySorted(geometry, &sorted), nullptr);
@@ -298,6 +336,55 @@
     }
 }
 
+// Every test figure at every level, with the players' texture names: the
+// parts' own names, each on its own part's triangles.
+TEST_F(FigureClumpTest, EveryFiguresPartsWearTheirOwnTextures)
+{
+    const auto names = figure::PlayerTextureNames();
+    for (int p = 0; p < figure::kPartCount; ++p)
+        EXPECT_EQ(names[p], figure::PartName(static_cast<Part>(p)));
+    for (const FigureCase& c : kFigureCases)
+        for (Detail detail : {Detail::kLow, Detail::kMedium, Detail::kHigh})
+        {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.m_Hair)) + " level " +
+                         std::to_string(static_cast<int>(detail)));
+            const Mesh mesh = MeshOf(c, detail);
+            RpClump* clump = figure::MakeFigureClump(mesh, 1.0, names);
+            ASSERT_NE(clump, nullptr);
+            const RpGeometry* geometry = OnlyGeometry(clump);
+            ASSERT_NE(geometry, nullptr);
+            ExpectPartsTextured(geometry, mesh, names);
+            RpClumpDestroy(clump);
+        }
+}
+
+// One name for the whole figure, then another for its kit, then a plain
+// face as well: one, two and three materials.
+TEST_F(FigureClumpTest, PartsOfOneNameShareAMaterial)
+{
+    const Mesh mesh = MeshOf(kFigureCases[0], Detail::kLow);
+    std::array<std::string, figure::kPartCount> one;
+    one.fill("BODY");
+    auto two = one;
+    for (Part part : {Part::kBShirt, Part::kFShirt, Part::kBShorts, Part::kFShorts})
+        two[static_cast<int>(part)] = "KIT";
+    auto three = two;
+    three[static_cast<int>(Part::kFace)] = "";
+    int materials = 0;
+    for (const auto& names : {one, two, three})
+    {
+        ++materials;
+        SCOPED_TRACE(materials);
+        RpClump* clump = figure::MakeFigureClump(mesh, 1.0, names);
+        ASSERT_NE(clump, nullptr);
+        const RpGeometry* geometry = OnlyGeometry(clump);
+        ASSERT_NE(geometry, nullptr);
+        EXPECT_EQ(RpGeometryGetNumMaterials(geometry), materials);
+        ExpectPartsTextured(geometry, mesh, names);
+        RpClumpDestroy(clump);
+    }
+}
+
 // The racket, its shadow and the markers: each material's vertices in a run
 // of their own, as the model reader checks (the racket's frame and throat
 // share corners between their two colours).
@@ -313,6 +400,21 @@
         EXPECT_TRUE(sorted) << RpGeometryGetNumMaterials(geometry) << " materials";
         RpClumpDestroy(clump);
     }
+}
+
+// The racket's strings wear their texture; its frame and grip have plain
+// material colours.
+TEST_F(FigureClumpTest, OnlyTheRacketsStringsAreTextured)
+{
+    RpClump* clump = figure::MakeRacket();
+    ASSERT_NE(clump, nullptr);
+    const RpGeometry* geometry = OnlyGeometry(clump);
+    ASSERT_NE(geometry, nullptr);
+    const TriangleCounts counts = TrianglesByTexture(geometry);
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.count(figure::kRacketStringTexture), 1u);
+    EXPECT_EQ(counts.count(""), 1u);
+    RpClumpDestroy(clump);
 }
 
 TEST(FigureLooksTest, LooksReadWithTheirLineNumbersOnError)
